In the LogEntry tests, one failed check hides unrelated ones. The equality pairs stop at the first mismatch and take the stream round-trip with them, and a wrong touch name also hides the touch colours and the 2099 touch. A failure among the touch checks also leaves the test names in the shared code-name model for whatever runs next. Please make these areas fail independently, have each equality pair reported by a readable name, and always clean up the names. Also cover equality at kinds 199 and 219, equality in both directions, and the name shown for the 2099 touch.

The checks themselves look right to me, but the way they are grouped is a problem. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the slot when they fail. Everything below a failing check in the same slot is therefore skipped, and a report with one failure says nothing about the rest.

The slot `bytesTimesAndEquality` shows this clearly. It checks the blank entry and the stored times, then loops over the equality pairs, then does the stream round-trip. If one pair compares wrongly, the later pairs are not tried, and the stream code after the loop does not run either. These are separate properties of `LogEntry`, and a fault in one does not make the others uninteresting.

The message of a failing pair is weak as well. `QVERIFY2` gets `p.b`, so a mismatch in the first pair is reported as "d9 22222222 2f0ee100 05". That is the second entry alone, without the first entry and without the result that was expected. Whoever reads it has to search the table for that text and then work out which rule the pair stands for.

The touch slot has a second fault, and it is worse than a hidden check. It adds "régi" and "új" to `s.kodNevModel` and removes them with `removeRows` as its very last statement. Suppose `before.description(true)` came back non-empty. The `QVERIFY` on it would return at once, `removeRows` would not be reached, and both names would still be in the model when the next slot starts. The comment that promises their removal at the end of the slot holds only when every check passes.

For the names I want the cleanup tied to scope. `TouchNames` adds both names in its constructor and empties the model in its destructor, so an early return from a failed check runs the same cleanup as a normal end. I declare it after `TestEnv`, so it is destroyed first and the model is emptied while the environment still exists, which is the order the present code has. A `cleanup()` slot would also run after a failure, but only once the local `TestEnv` is gone, and it would run for slots that add no names at all.

A constructor is a poor place for `QVERIFY`, because the macro would only leave the constructor and the slot would carry on. `TouchNames` therefore stores the result of the two `set` calls in `isSet`, and each slot that uses it checks that flag first. The names are added only when both `set` calls succeed, so a broken fixture does not put a half-filled row into the model. The destructor calls `removeRows` only when there are rows, because a request to remove zero rows from a model is a case I do not want to depend on here.

With the cleanup settled, the touch slot can be divided safely. `touchNames` keeps the description and `isNamed` checks, `touchColours` keeps the highlighting checks, and `touchInYear99` takes the entry whose first byte is 199. Each of them builds its own `TestEnv` and `TouchNames`, so none depends on what another one did. The old colour check ran with `flags` still at `OptPointCode` from the lines before it, so `touchColours` sets that value explicitly. This way the check that colours stay black on white without highlighting keeps its exact conditions.

The touch fixtures would otherwise be repeated across the three slots as long hex strings that differ only in the first two bytes. `touchEntry` takes those two bytes and appends the fixed time and code. `touchEntry("2f0f")` gives "2f0f60b6000123456789", which is the string the present code spells out, and "2f10", "260f" and "c70f" reproduce the other three in the same way. The varying part is now the only thing the reader sees at each use.

For equality, Qt Test's data rows suit the table well. `equality_data` keeps the compact struct and gives every pair a short name, and `equality` compares one pair per row. A mismatch is then reported with a row name such as "217 second time", and the remaining rows still run. I considered keeping the loop and collecting failures into a string, but that would rebuild by hand what the framework already provides.

The table also has a gap at the edges of its own rule. Its comment says that kinds 200 to 219 match on kind and second time alone, while touches, program entries and unknown kinds match on every byte. Kind 200 is covered by the "c8" pair and kind 220 by the "dc" pair, but there is no pair for 219 or for 199. If the range wrongly began at 199, or wrongly ended at 218, the present pairs would all still pass.

Two new rows close that gap. "219 same event" compares "db 11111111 2f0ee100 00" with "db 22222222 2f0ee100 05" and expects them to be equal, because only the first time and the repeat byte differ. "199 bytes 1 to 4" compares "c7 11111111 2f0ee100 00" with "c7 22222222 2f0ee100 00" and expects them to differ, because 199 is still a touch and every byte counts. A bound that is off by one at either end now fails under the name of the kind concerned.

Each row is also compared in both directions. The stated rule is symmetric: either the kinds and second times agree, or all bytes do. An operator that picked its rule from one side only could still give different answers when the operands are swapped, and the present loop compares only `p.a` with `p.b`. The second comparison costs one line and applies to all nine rows.

For the 2099 touch the present lines check the date, the marker and the colours of "új", but not the name. The name and the colours should both come from the entry valid on the day of the touch, so I add a check that `description(true)` gives "új". The slot sets `OptColorHighlight` itself, because the colour check depends on it and the value is no longer inherited from earlier lines.

All the existing expectations stay, including the `ReadPastEnd` check and the call to `lineText` on the impossible date. The stream code moves under its own slot, `streamRoundTrip`, with its body as it is. The comment on `fromHex` mentions the pairs table, so it has to name the equality rows instead, and the introduction at the top should mention the new helpers. To confirm the cleanup by hand, it is enough to break one expectation in `touchNames` temporarily and check that the model is empty when the next slot begins.

@@ -4,7 +4,8 @@
  * count for equality, stream round-trips, names and colours looked up in the code-name model, and
  * the text and marker of each event kind. Descriptions and colours read appSettings().flags, so
  * each test slot sets the flags it needs after creating its TestEnv. The helpers fromHex,
- * eventEntry and colours build or read every entry used.
+ * eventEntry, touchEntry and colours build or read the entries used, and TouchNames keeps two
+ * names in the shared code-name model while a slot runs.
  */
 #include "support/testenv.h"
 #include "support/testmain.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // QByteArray::fromHex skips characters that are not hex digits, so the spaced fixtures in the
-// pairs table decode as if packed. leftJustified with truncation then pads with 0xFF or cuts, so
+// equality rows decode as if packed. leftJustified with truncation then pads with 0xFF or cuts, so
 // setBytes always gets exactly LogEntry::size bytes.
 LogEntry fromHex(const QByteArray& hex)
 {
@@ -45,13 +46,48 @@
     return e.foregroundColor().name() + ' ' + e.backgroundColor().name();
 }
 
+// A touch of code AAABCDEFGHIJ at 13:45:16. The day is given as its two packed bytes in hex:
+// "2f0f" is 2023-08-15 and "2f10" the day after.
+LogEntry touchEntry(const QByteArray& day)
+{
+    return fromHex(day + "60b6000123456789");
+}
+
+// Keeps two names of code AAABCDEFGHIJ in the shared model for as long as it lives: "régi" from
+// 2020 and "új" from 2023-08-16. The destructor empties the model, so the names are gone after
+// a failed check too. Create it after the TestEnv and check isSet before anything else.
+class TouchNames
+{
+public:
+    TouchNames()
+    {
+        KodNev oldName, newName;
+        isSet = oldName.set("AAABCDEFGHIJ", "régi", QDate(2020, 1, 1), Qt::yellow, Qt::red)
+            && newName.set("AAABCDEFGHIJ", "új", QDate(2023, 8, 16), Qt::green, Qt::blue);
+        if (isSet) {
+            appSettings().kodNevModel->addEntry(oldName, true);
+            appSettings().kodNevModel->addEntry(newName, true);
+        }
+    }
+    ~TouchNames()
+    {
+        KodNevModel* model = appSettings().kodNevModel;
+        if (model->rowCount() > 0)
+            model->removeRows(0, model->rowCount());
+    }
+    TouchNames(const TouchNames&) = delete;
+    TouchNames& operator=(const TouchNames&) = delete;
+
+    bool isSet = false;
+};
+
 } // namespace
 
 class TestLogEntry : public QObject
 {
     Q_OBJECT
 private slots:
-    void bytesTimesAndEquality()
+    void bytesAndTimes()
     {
         TestEnv env;
         QVERIFY(LogEntry() == fromHex("ffffffffffffffffffff")); // a blank entry is ten 0xFF bytes
@@ -77,20 +113,43 @@
         QVERIFY(!fromHex("2e9f0000000000000000").dateTime().isValid());
         // The returned text is ignored; the call only has to complete on the invalid date.
         fromHex("2e9f0000000000000000").lineText();
-
+    }
+
+    void equality_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<bool>("equal");
         // Logger events (200-219) match on kind and second time alone; program entries,
         // touches and unknown kinds on every byte.
-        const struct { const char *a, *b; bool equal; } pairs[] = {
-            {"d9 11111111 2f0ee100 00", "d9 22222222 2f0ee100 05", true},
-            {"c8 11111111 2f0ee100 00", "c8 22222222 2f0ee100 05", true},
-            {"d9 11111111 2f0ee100 00", "d9 11111111 2f0ee101 00", false},
-            {"d9 11111111 2f0ee100 00", "d8 11111111 2f0ee100 00", false},
-            {"dc 11111111 2f0ee100 00", "dc 22222222 2f0ee100 00", false},
-            {"2f0f60b6000123456789", "2f0f60b6000123456788", false},
-            {"e1 11111111 2f0ee100 00", "e1 11111111 2f0ee100 01", false}};
+        // Each row is named after its kind and what differs.
+        const struct { const char *name, *a, *b; bool equal; } pairs[] = {
+            {"217 same event", "d9 11111111 2f0ee100 00", "d9 22222222 2f0ee100 05", true},
+            {"200 same event", "c8 11111111 2f0ee100 00", "c8 22222222 2f0ee100 05", true},
+            {"219 same event", "db 11111111 2f0ee100 00", "db 22222222 2f0ee100 05", true},
+            {"217 second time", "d9 11111111 2f0ee100 00", "d9 11111111 2f0ee101 00", false},
+            {"217 against 216", "d9 11111111 2f0ee100 00", "d8 11111111 2f0ee100 00", false},
+            {"220 first time", "dc 11111111 2f0ee100 00", "dc 22222222 2f0ee100 00", false},
+            {"touch last byte", "2f0f60b6000123456789", "2f0f60b6000123456788", false},
+            {"199 bytes 1 to 4", "c7 11111111 2f0ee100 00", "c7 22222222 2f0ee100 00", false},
+            {"225 last byte", "e1 11111111 2f0ee100 00", "e1 11111111 2f0ee100 01", false}};
         for (const auto& p : pairs)
-            QVERIFY2((fromHex(p.a) == fromHex(p.b)) == p.equal, p.b);
-
+            QTest::newRow(p.name) << QByteArray(p.a) << QByteArray(p.b) << p.equal;
+    }
+
+    void equality()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(bool, equal);
+        TestEnv env;
+        QCOMPARE(fromHex(a) == fromHex(b), equal);
+        QCOMPARE(fromHex(b) == fromHex(a), equal); // the order must not matter
+    }
+
+    void streamRoundTrip()
+    {
+        TestEnv env;
         // These twenty bytes hold two entries, so the third read fails and sets ReadPastEnd.
         // Writing a and b back must reproduce the input exactly.
         const QByteArray bytes = QByteArray::fromHex("2f0f60b6000123456789dc2f0f60b62f0e384001");
@@ -103,20 +162,15 @@
         QCOMPARE(in.status(), QDataStream::ReadPastEnd);
     }
 
-    void touchesAndNames()
-    {
-        TestEnv env;
-        // Names added to the shared model here are removed again at the end of this slot.
+    void touchNames()
+    {
+        TestEnv env;
         Settings& s = appSettings();
-        // Code AAABCDEFGHIJ: "régi" from 2020, "új" from 2023-08-16 (the day after the touch).
-        KodNev oldName, newName;
-        QVERIFY(oldName.set("AAABCDEFGHIJ", "régi", QDate(2020, 1, 1), Qt::yellow, Qt::red));
-        QVERIFY(newName.set("AAABCDEFGHIJ", "új", QDate(2023, 8, 16), Qt::green, Qt::blue));
-        s.kodNevModel->addEntry(oldName, true);
-        s.kodNevModel->addEntry(newName, true);
-        const LogEntry touch = fromHex("2f0f60b6000123456789");
-        const LogEntry nextDay = fromHex("2f1060b6000123456789");
-        const LogEntry before = fromHex("260f60b6000123456789"); // 2019
+        const TouchNames names;
+        QVERIFY(names.isSet);
+        const LogEntry touch = touchEntry("2f0f");
+        const LogEntry nextDay = touchEntry("2f10");
+        const LogEntry before = touchEntry("260f"); // 2019
         // With flags at 0, description(false) falls back to the code when no name is valid yet.
         // description(true) then gives an empty string.
         s.flags = 0;
@@ -129,8 +183,19 @@
         QVERIFY(before.description(false).isEmpty());
         // Any date counts for naming.
         QVERIFY(touch.isNamed() && before.isNamed() && !fromHex("2f0f60b6ffffffffff00").isNamed());
-
+    }
+
+    void touchColours()
+    {
+        TestEnv env;
+        Settings& s = appSettings();
+        const TouchNames names;
+        QVERIFY(names.isSet);
+        const LogEntry touch = touchEntry("2f0f");
+        const LogEntry nextDay = touchEntry("2f10");
+        const LogEntry before = touchEntry("260f"); // 2019
         // Colours only with highlighting, and only from the name valid at the touch.
+        s.flags = OptPointCode;
         QCOMPARE(colours(touch), QStringLiteral("#000000 #ffffff"));
         // The fourth argument of set() turns out as the background and the fifth as the
         // foreground. So the touch shows red on yellow, the next day blue on green, and the 2019
@@ -138,14 +203,21 @@
         s.flags = OptColorHighlight;
         QCOMPARE(colours(touch) + ' ' + colours(nextDay) + ' ' + colours(before),
                  QStringLiteral("#ff0000 #ffff00 #0000ff #00ff00 #000000 #ffffff"));
-
+    }
+
+    void touchInYear99()
+    {
+        TestEnv env;
+        const TouchNames names;
+        QVERIFY(names.isSet);
+        appSettings().flags = OptColorHighlight;
         // 199 is still a touch (a year ending in 99, August or later).
-        const LogEntry late99 = fromHex("c70f60b6000123456789");
+        const LogEntry late99 = touchEntry("c70f");
         QVERIFY(late99.isTouch() && late99.markerText() == QStringLiteral(" "));
         QCOMPARE(late99.dateTime().date(), QDate(2099, 8, 15));
         // A 2099 touch falls after 2023-08-16, so it takes the colours of "új".
         QCOMPARE(colours(late99), QStringLiteral("#0000ff #00ff00"));
-        s.kodNevModel->removeRows(0, s.kodNevModel->rowCount());
+        QCOMPARE(late99.description(true), QStringLiteral("új")); // and its name
     }
 
     void eventTextsAndColours()
